On the older Outlook version, replying from an open mail that holds an unsaved edit asks whether to save. The tests say nothing about the user answering No. Pin down that outcome: the reply survives, the window closes, and the mail returns to its stored text.

InspectorCommands2007Test starts the profile at version 12.0.0.6423. As the comment there says, nothing marks the answered mail, so closing it asks about the edit. The only test of that question, AReplyAsksToSaveWhatTheUserTypedIntoTheAnsweredMail, covers the user agreeing to save. If the program ignored the answer and saved regardless, that test would probably still pass, although the user had refused the edit.

The outcome of No is already defined in the program. Item's DiscardChanges is documented to take a filed item back to what was last stored, and mInspector.h says the wrapper ends and the window closes once a reply is made. So I only need a test that compares the body with the text read before typing. Checking merely that the body no longer starts with the typed words would be weaker, because a damaged or emptied body would pass too. I leave the Cancel answer out: whether the command then asks again or leaves the window open still has to be checked, and it is a separate question.

Take a mail whose stored body is some text S. The caret starts at 0, so typing "Called back. " makes the body "Called back. " followed by S. With IDNO queued and action 4, I expect one draft whose subject is "FW: " plus the mail's subject, one box reading "Do you want to save changes?", a closed inspector, a wrapper that recorded Done, and a body equal to S. Today no test states this result for No. The new case also asserts, before the command runs, that typing really changed the body, since otherwise the final comparison would prove nothing.

The comment above AReplyKeepsWhatTheUserTypedIntoTheAnsweredMail says that typed text is never dropped by the reply's closing the mail. Read next to a case where the user chooses to drop it, that is too broad. What holds is that the text is never dropped unasked, so I word it that way. The checks of that test stay as they are.

@@ -37,7 +37,7 @@
   EXPECT_TRUE(inspector->IsClosed());
 }
 
-// What the user typed into the answered mail is never dropped by the reply's closing it.
+// What the user typed into the answered mail is never dropped unasked by the reply's closing it.
 TEST_F(InspectorCommandsTest, AReplyKeepsWhatTheUserTypedIntoTheAnsweredMail) {
   // Outlook 2010 saves the mail with its replied mark, and the edit with it: nothing to ask.
   auto item = AddTemplate(L"Thanks");
@@ -137,6 +137,24 @@
   void SetUp() override { Start(L"12.0.0.6423"); }
 };
 
+TEST_F(InspectorCommands2007Test, AnEditTheUserDeclinesToSaveIsDroppedAndTheReplyStays) {
+  // Answered No, the mail is again what was last stored.
+  auto item = AddTemplate(L"Thanks");
+  auto wrapper = Open(p.plainMail);
+  auto inspector = wrapper->GetInspector();
+  const std::wstring stored = p.plainMail->Body();
+  inspector->TypeText(L"Called back. ");
+  ASSERT_NE(p.plainMail->Body(), stored);
+  win32::msgbox::Answer(win32::IDNO);
+  int32_t action = 4;
+  mInspector::Tanvelo_Click(wrapper, action, item->EntryID(), false);
+  EXPECT_EQ(Subjects(tvDrafts), Texts{L"FW: " + p.plainMail->Subject()});
+  EXPECT_EQ(wrapper->calls, Texts{L"Done"});
+  EXPECT_TRUE(inspector->IsClosed());
+  EXPECT_EQ(Boxes(), Texts{L"Do you want to save changes?"});
+  EXPECT_EQ(p.plainMail->Body(), stored);
+}
+
 TEST_F(InspectorCommands2007Test, AReplyAsksToSaveWhatTheUserTypedIntoTheAnsweredMail) {
   // Nothing marks the answered mail here, so its closing asks about the edit.
   auto item = AddTemplate(L"Thanks");
